On the start page, the company name in 30 pt bold takes whatever width its text needs. A long name therefore makes the page, and with it the sales window, wider than a small screen, although the window is meant to take the screen's size there. The large 72 pt text has the opposite fault: it never widens the page, but a narrow page cuts it off. The company name, the large text and the clock should fit the width the page gives them, keep their designed size where there is room, and adjust when the text or the width changes.

The window is designed at 1600 × 877, and the constructor bounds that size to what `dostupno()` returns, so a smaller screen is supposed to get a window of its own size. That promise rests on every page being willing to become that small. A call to `resize` cannot push a window below the minimum its layout demands, so one page with a large minimum width is enough to break it.

The start page has such a demand. `StaticText1` is made by `natpis` with 30 pt bold type and then only centred. A `QLabel` without word wrap reports the full width of its text as its minimum, and the page layout adds its side margins of 40 px each. The label holds the company name, so its length depends on the customer and can be considerable.

The effect is not confined to the moment when the start page is shown. The pages of the sales window sit in a `QStackedWidget`, whose minimum covers all of its pages, hidden ones included. A long company name can therefore widen the window while the user is looking at the table map.

`Image20` shows that the problem has already been met once. Its comment says that the ignored size policy stops the 72 pt text from dictating the page's size, and that is true. The policy does nothing for the text itself, however: if the page is narrower than the text, the centred label is simply cut at its edges. `VREME1` at 48 pt has the same kind of minimum as `StaticText1`, only with a much shorter text.

Two simple remedies are at hand, and neither is good enough alone. Giving `StaticText1` the ignored policy would free the window but cut the company name, which is worse than today on a screen that is only slightly too narrow. Turning on word wrap would keep the text but break a name over several 30 pt lines, even where slightly smaller type would keep it on one line. I want the type to follow the width, with wrapping only as the last resort.

So I add a small helper object, `UklapanjeNatpisa`, and attach one to each of the three labels. It sets the horizontal size policy to ignored and leaves the vertical one as it is, so `StaticText1` and `VREME1` still ask for the height of their type. It remembers the label's point size at the time it is attached as the largest size allowed. From there it steps down one point at a time until the text fits, and it stops at 14 pt.

The fit has to run at two moments. One is when the label's width changes, which is its own `Resize` event. The other is when its text changes, because the name and the time are probably filled in after the page is built. `QLabel` has no signal for new text, but `setText` calls `updateGeometry`, and that makes the layout post a `LayoutRequest` to the page. Watching the label and its parent widget covers both moments without asking anything of the code that sets the text.

Changing the font inside such a handler causes another layout request, so the helper must not chase itself. It calls `setFont` and `setWordWrap` only when the value really differs. Because the label's width no longer depends on its text, the next pass computes the same size and does nothing. Every pass also starts again from the designed size, so a label that has shrunk grows back when it gets more width or a shorter text.

Take a page 1024 px wide, which leaves 944 px between the margins, and suppose a company name measures 1300 px at 30 pt. Under the present lines the page demands at least 1380 px, which is 356 px more than the screen has. With the helper the label demands no width. Text width is roughly proportional to point size, so 22 pt needs about 953 px and is still too wide, while 21 pt needs about 910 px and is chosen.

A name that measures 600 px at 30 pt on the same page fits at once, so it stays at 30 pt on one line, exactly as today. At the other end, a name of 3300 px at 30 pt still needs about 1540 px at 14 pt. There the helper turns word wrap on, and the name takes two lines of 14 pt type. A single word wider than the page would still be cut, but at 14 pt that is hardly a realistic company name.

`Image20` keeps its existing policy line, because its height must stay ignored as well for the stretch of 1 to give it the leftover space. The helper only adds the narrower type. The header describes this label as a picture, so other code may put a pixmap in it. A `QLabel` holding a pixmap returns an empty `text()`, and the helper leaves the label alone in that case.

I make each helper a child of its label. Its lifetime then needs no code in the window's destructor, and Qt drops the event filters when the object goes away. It needs neither signals nor `Q_OBJECT`, so it can stay in an anonymous namespace in this source file. `StaticText1`, `Image20` and `VREME1` remain plain `QLabel` pointers with the same object names, so code that uses them is unaffected.

The address label below the clock can stay as it is: it is a short fixed text at 12 pt, already smaller than the helper's lower limit. I also extend the comment above the `resize` call, since the size it promises depends on the pages not asking for more. Whoever adds another large text to a page should learn that at the place where the window's size is decided.

A test should give `StaticText1` a very long name and check that the start page's minimum width does not grow with it. With the page shown at a fixed narrow width, it should then check that the label's point size is below 30 and that the text fits the label or wraps. Setting a short name afterwards should bring back 30 pt without wrapping, and so should widening the page enough. These checks should compare measured widths and not exact point sizes, because font metrics differ between machines.

@@ -9,10 +9,86 @@
 #include "kod/ekrani/sala/kod_fracun_pomoc.h"
 #include "kod/ekrani/kraj_dana/kod_fkrajdana.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QSizePolicy>
+
 using namespace FRacunPomoc;
 
 int SERVISPOM = 0;
 TFRacun* FRacun = nullptr;
+
+namespace {
+
+// Keeps a label's text inside the width the layout gives it. A QLabel asks for the whole width of
+// its text, so a long text in large type widens the page and with it the window. Here the width
+// comes from the page alone and the type follows it: the label's own size where the text fits,
+// otherwise the largest smaller one that does. A text too long even for NAJMANJA breaks into more
+// lines. The object belongs to its label and goes with it.
+class UklapanjeNatpisa : public QObject {
+public:
+    static constexpr int NAJMANJA = 14;   // pt
+
+    // The label's point size at this moment is the largest it will get.
+    explicit UklapanjeNatpisa(QLabel* l)
+        : QObject(l), m_natpis(l), m_najveca(l->font().pointSize())
+    {
+        // Only the width is given up; the height still follows the label's own policy.
+        QSizePolicy p = l->sizePolicy();
+        p.setHorizontalPolicy(QSizePolicy::Ignored);
+        l->setSizePolicy(p);
+        l->installEventFilter(this);
+        l->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A new width reaches the label as Resize; a new text reaches its page as LayoutRequest.
+        const bool novaSirina = o == m_natpis && e->type() == QEvent::Resize;
+        const bool noviTekst = o != m_natpis && e->type() == QEvent::LayoutRequest;
+        if (novaSirina || noviTekst)
+            uklopi();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    int sirinaTeksta(int velicina) const
+    {
+        QFont f = m_natpis->font();
+        f.setPointSize(velicina);
+        return QFontMetrics(f, m_natpis).size(0, m_natpis->text()).width();
+    }
+
+    void uklopi()
+    {
+        const int mesto = m_natpis->contentsRect().width();
+        // A label that holds a picture has no text to fit.
+        if (mesto <= 0 || m_natpis->text().isEmpty())
+            return;
+        // Always from the largest size down, so the type grows back when there is room again.
+        int velicina = m_najveca;
+        while (velicina > NAJMANJA && sirinaTeksta(velicina) > mesto)
+            --velicina;
+        const bool prelom = sirinaTeksta(velicina) > mesto;
+        // Either change asks for a new layout pass, which comes back here; setting only what
+        // differs ends the round.
+        if (velicina != m_natpis->font().pointSize()) {
+            QFont f = m_natpis->font();
+            f.setPointSize(velicina);
+            m_natpis->setFont(f);
+        }
+        if (prelom != m_natpis->wordWrap())
+            m_natpis->setWordWrap(prelom);
+    }
+
+    QLabel* m_natpis;
+    int m_najveca;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Building the window
@@ -25,7 +101,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    // Designed at 1600 × 877; a smaller screen gets the window at its size.
+    // Designed at 1600 × 877; a smaller screen gets the window at its size. That holds only while
+    // no page asks for more width, so the start page's large texts fit themselves to the page
+    // (UklapanjeNatpisa).
     resize(QSize(1600, 877).boundedTo(dostupno().size()));
 
     // Zero margins let the banner and the pages reach the window's edges.
@@ -192,16 +270,21 @@
     lay->setContentsMargins(40, 40, 40, 30);
     StaticText1 = natpis(Pocetna, "StaticText1", QString(), 30, true);
     StaticText1->setAlignment(Qt::AlignCenter);
+    // The company name can be of any length.
+    new UklapanjeNatpisa(StaticText1);
     Image20 = natpis(Pocetna, "Image20", QStringLiteral("Quelmari"), 72, true);
     Image20->setAlignment(Qt::AlignCenter);
     Image20->setStyleSheet(QStringLiteral("color: #2f4f6f;"));
     // An ignored size policy stops the 72 pt text from dictating the page's size; the stretch of 1
     // below gives it the leftover height.
     Image20->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // With its width ignored the text would be cut on a narrow page; smaller type keeps it whole.
+    new UklapanjeNatpisa(Image20);
     // A tap on the picture calls Image20Click.
     Dodir::klik(Image20, [this] { Image20Click(); });
     VREME1 = natpis(Pocetna, "VREME1", QString(), 48, true);
     VREME1->setAlignment(Qt::AlignCenter);
+    new UklapanjeNatpisa(VREME1);
     auto* adresa = natpis(Pocetna, "Label117", QStringLiteral("www.quelmari.rs"), 12);
     adresa->setAlignment(Qt::AlignCenter);
     lay->addWidget(StaticText1);
